`notif_active` can only list the application's delivered notifications as a whole, so a page that needs one conversation's must pick identifiers apart itself. Let it accept an optional `convId` that limits the list to that conversation's message and task notifications. Calls without it must answer as before.

Today `notif_active` reads no arguments. It asks the notifier for the delivered identifiers and returns those that begin with "velmora:". A page that wants the notifications of one conversation, for instance to pass them on to removal, has to take the conversation out of each identifier itself. That is easy to get wrong, because a conversation identifier may contain colons and the number or task is split off at the last one. Suppose "velmora:msg:a:7" and "velmora:msg:a:b:7" are delivered. A page that tests for the prefix "velmora:msg:a:" takes both as belonging to "a", although the second belongs to "a:b".

The native side already has `parse_notif_id` and `parse_task_notif_id`, which know these rules, so I compare the conversation they return with the requested one. Building a prefix from `convId` natively would be shorter, but it would repeat the same mistake. I prefer an optional argument to a separate command because the notifier check, the delivered query and its error reply stay in one place. The name `convId` is the one the parsers' comments in the header use for this part.

With both identifiers above delivered, a call without `convId` still returns both, in the notifier's order. With `convId` "a" it returns only "velmora:msg:a:7", and with "a:b" only "velmora:msg:a:b:7". A task such as "velmora:task:c1:t9" is returned for "c1". An identifier that fits neither form, such as one beginning "velmora:call:", is left out as soon as a `convId` is given, since there is no conversation to compare.

An empty `convId` should match nothing, because the task parser refuses "velmora:task::t9" and the message parser probably refuses an empty conversation too. A `convId` that is not text is probably refused by the argument reader, where today it would be ignored. A test should deliver the two colon cases, a task and a call, then pin the list with and without `convId`.

@@ -25,6 +25,14 @@
 
 platform::Notifier* notifier(shell::App& app) {
   return desktop::services(app).notifier.get();
+}
+
+// Whether a message or task notification belongs to the conversation. The parsers decide, not a
+// prefix: "velmora:msg:a:b:7" belongs to "a:b" and must not be taken for one of "a".
+bool in_conversation(const std::string& id, const std::string& conv) {
+  if (auto t = parse_task_notif_id(id)) return t->first == conv;
+  if (auto m = parse_notif_id(id)) return m->first == conv;
+  return false;
 }
 
 }  // namespace
@@ -137,14 +145,20 @@
     }
     return shell::Reply::null();
   });
+  // Lists the application's own notifications. A "convId" narrows the list to the message and task
+  // notifications of that conversation; identifiers of any other form are then left out.
   d.add_sync("notif_active", [](app::CommandCtx& c) {
+    auto conv = c.args.opt_text("convId");
     platform::Notifier* n = notifier(c.app);
     if (!n) return shell::Reply::error(kNoServer);
     std::vector<std::string> live;
     if (auto err = n->delivered(live)) return shell::Reply::error(*err);
     shell::Json out = shell::Json::array();
-    for (const auto& id : live)
-      if (id.size() >= 8 && has_prefix(id, "velmora:")) out.push_back(id);
+    for (const auto& id : live) {
+      if (id.size() < 8 || !has_prefix(id, "velmora:")) continue;
+      if (conv && !in_conversation(id, *conv)) continue;
+      out.push_back(id);
+    }
     return shell::Reply::json(out);
   });
 }
